Reading and writing GIF image data costs two stream calls for every sub-block, one of them for a single length byte. Large images have thousands of sub-blocks, so reduce this per-block overhead. The bytes written, the data read and the handling of truncated files must stay the same.

GIF image data is cut into sub-blocks of at most 255 bytes, each preceded by a length byte. ReadSubBlocks fetches the length with ReadByte and the payload with a separate Read. WriteSubBlocks mirrors this with WriteByte followed by WriteExact. Read and Write are virtual in TKvStream, so each block pays for two dispatches plus the stream's own bookkeeping, and half of those calls move one byte. TKvFileStream holds a std::FILE*, so file access is probably buffered already. What I expect to save is call overhead, not system calls.

On the read side, the byte after a payload is always the next length or the terminating 0, so I can ask for length + 1 bytes and take the last one as the next length. Reading a larger chunk would save more calls, but it would run past the terminator and need a Seek back, because the decoder slot promises to leave the stream just after it. One extra byte never overshoots. On the write side, a 255-byte local array holds the length and up to 254 payload bytes. The additional copy is small, and the vector of coded bytes keeps its layout.

Take 300 coded bytes written with all set. Today that makes four writes, of 1, 254, 1 and 46 bytes; afterwards it makes two, of 255 and 47 bytes, with identical content. Reading the same data back with its terminator takes five reads today. Afterwards it takes three, of 1, 255 and 47 bytes, and the last byte delivered is the 0 that ends the loop.

Truncation needs care, because a short read must not leave a stray length byte or zero padding in data. If a block announces 10 bytes and 6 remain, both versions keep 6. If exactly 10 remain and the terminator is missing, the new read gets 10 of 11 and keeps all 10, as the present loop does when its next ReadByte fails. A test should pin down both cases, as well as the stream position after the terminator. A failed write still returns false, although the bytes that reach the target before the failure may differ, since the length no longer goes out on its own.

@@ -51,22 +51,32 @@
 std::vector<uint8_t> ReadSubBlocks(TKvStream& stream) {
   std::vector<uint8_t> data;
   uint8_t length = 0;
-  while (stream.ReadByte(length) && length != 0) {
+  if (!stream.ReadByte(length)) return data;
+  // One read per block: its bytes together with the length byte of the next (0 at the end).
+  while (length != 0) {
     const size_t at = data.size();
-    data.resize(at + length);
-    const size_t got = stream.Read(data.data() + at, length);
-    data.resize(at + got);
-    if (got < length) break;
+    const size_t wanted = size_t(length) + 1;
+    data.resize(at + wanted);
+    const size_t got = stream.Read(data.data() + at, wanted);
+    if (got < wanted) {
+      data.resize(at + got);
+      break;
+    }
+    length = data.back();
+    data.pop_back();
   }
   return data;
 }
 
 // Writes whole sub-blocks from the front of `coded` (all of it when `all`).
 bool WriteSubBlocks(TKvStream& stream, std::vector<uint8_t>& coded, bool all) {
+  uint8_t block[1 + kGifSubBlockBytes];  // the length byte and the data, for one write
   size_t done = 0;
   while (coded.size() - done >= kGifSubBlockBytes || (all && done < coded.size())) {
     const size_t n = std::min(kGifSubBlockBytes, coded.size() - done);
-    if (!stream.WriteByte(uint8_t(n)) || !stream.WriteExact(coded.data() + done, n)) return false;
+    block[0] = uint8_t(n);
+    std::copy_n(coded.data() + done, n, block + 1);
+    if (!stream.WriteExact(block, n + 1)) return false;
     done += n;
   }
   coded.erase(coded.begin(), coded.begin() + std::ptrdiff_t(done));
